When the desktop window test cannot read its sample network, or cannot write the two networks it makes in its working folder, it does not say so. The first sign is a later check about something else, with neither the path nor the reason, and a leftover file from an earlier run can hide a failed write altogether. Such a failure should count as a failed check and give the path and the system's reason. A call with the wrong number of arguments, which now ends with 2 in silence, should also say which arguments are expected.

The file handling in `jumpsToFindings` and `writeGrid` discards every result. `good.open(QFile::ReadOnly)` and both `file.open(QFile::WriteOnly)` calls return a bool that nobody looks at, and the byte counts of the `write` calls are dropped too. `QFile` knows the reason for a failure, but these lines never ask for it. The person running the test therefore has to guess from whichever check happens to fail next.

Take a samples folder without `net_charamza1990_p238.in2`. Today `good.readAll()` yields an empty array, so the first complaint of `jumpsToFindings` is "the sample has the distance", which sounds as if the content of the sample had changed. With the new lines a check before it fails with the path, the words "can be read:" and the reason, typically "No such file or directory". The distance check still fails after it, because an empty array does not contain `403,S,388.536`. I accept two messages for one cause, since the first one now explains the second.

Writing has a worse case. Suppose the folder holds a `wrong.in2` from an earlier run that may be read but not overwritten. Today the open for writing fails unnoticed, `user.window.open` gets the old file, and the step can pass without having written anything. With the new lines that run has a failed check saying that `wrong.in2` "can be written:", followed by the reason, typically "Permission denied". This is a deliberate difference in outcome: a run that leans on a leftover file no longer counts as clean.

I put the reading and the writing into two small helpers, `contentOf` and `writeFile`, and let both report through `expect`. The alternative is to wrap each existing call in its own check, but the path and the reason would then be assembled at every place. Going through `expect` also keeps one counter and one form of message. I do not leave the step early when a file fails: the checks after it still run as they do now, and the new message stands ahead of them.

`writeGrid` needs more than a check on `open`, because it writes in many small pieces. `QFile` buffers them, so a full disk may only show up when the buffer is flushed, and a later write can reset the error state of an earlier one. I therefore collect the network in a `QByteArray` and hand it to `writeFile` once. For a side of 30 that is a modest amount of text, so memory is no concern. The pieces are appended in the same order as they are written today, so the content of `grid.in2` does not change.

In `writeFile` success means that the file opens, that `write` takes as many bytes as the content has, and that `flush` succeeds. In `contentOf` I look at `file.error()` after the read, because `readAll` has no other way to report an error, and a failed `open` sets the same state. In both helpers the outcome must be settled before `errorString()` is read. C++ does not fix the order in which arguments are evaluated, so opening the file inside the call to `expect` could fetch the reason too early. Hence the separate statements.

The argument check in `main` has the same weakness in a simpler form: with any count other than 4 the program returns 2 and prints nothing. It now prints a usage line to stderr with the program name and `SAMPLES PICTURE.png FOLDER`. The exit code stays 2, so a script that tells this case from a failed check by its code still works.

No header needs to change. `MainWindow::open` still gets the same two paths, and it already returns false for a file that it cannot read. On a healthy machine both new checks hold and print nothing. What they pin down is that the sample is really read and that `wrong.in2` and `grid.in2` are really written in this run, before the window is asked to open them.

@@ -21,6 +21,24 @@
   if (holds) return;
   std::fprintf(stderr, "not so: %s\n", what);
   ++failures;
+}
+
+/// What a file holds; where it cannot be read, that is a failed expectation with the path and the reason.
+QByteArray contentOf(QString const& path) {
+  QFile file(path);
+  // readAll tells of an error only by the state of the file, which a failed open sets as well.
+  QByteArray const content = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+  expect(file.error() == QFile::NoError, qPrintable(path + " can be read: " + file.errorString()));
+  return content;
+}
+
+/// Makes or replaces a file; where it cannot be written, that is a failed expectation with the path and the reason.
+void writeFile(QString const& path, QByteArray const& content) {
+  QFile file(path);
+  // What is written may wait in a buffer, so a full disk can show only in flush. The outcome is
+  // settled before the reason is asked for, as arguments have no fixed order.
+  bool const isWritten = file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush();
+  expect(isWritten, qPrintable(path + " can be written: " + file.errorString()));
 }
 
 /// Pixels that are not paper.
@@ -207,15 +225,11 @@
 void jumpsToFindings(Driver& user, QString const& samples, QString const& folder) {
   // Copies the sample with the distance from 1 to 403 made 1 m longer. The first check fails if
   // the sample no longer holds that text, since the replacement would then change nothing.
-  QFile good(samples + "/net_charamza1990_p238.in2");
-  good.open(QFile::ReadOnly);
-  QByteArray text = good.readAll();
+  QByteArray text = contentOf(samples + "/net_charamza1990_p238.in2");
   expect(text.contains("403,S,388.536"), "the sample has the distance");
-  QFile file(folder + "/wrong.in2");
-  file.open(QFile::WriteOnly);
-  file.write(text.replace("403,S,388.536", "403,S,389.536"));
-  file.close();
-  expect(user.window.open(file.fileName()), "another file is opened");
+  QString const wrong = folder + "/wrong.in2";
+  writeFile(wrong, text.replace("403,S,388.536", "403,S,389.536"));
+  expect(user.window.open(wrong), "another file is opened");
   user.adjust();
   expect(user.findings->count() > 0, "something is told of a wrong distance");
   // Clears the point selection, so the highlighted names can only come from the finding that is
@@ -239,15 +253,14 @@
 
 /// A square of points 100 m apart, each of which sees its neighbours in the four quarters of its circle.
 QString writeGrid(QString const& folder, int side) {
-  QFile file(folder + "/grid.in2");
-  file.open(QFile::WriteOnly);
+  QString const path = folder + "/grid.in2";
   // Names are 1000·(north+1)+east: north 0, east 1 gives 1001; north 29, east 29 gives 30029. The
   // two known points are 1000 and 1001, 100 m apart to the east.
   auto const name = [](int north, int east) { return QByteArray::number(1000 * (north + 1) + east); };
-  file.write("2,3,2\n" + name(0, 0) + ",1000,1000\n" + name(0, 1) + ",1000,1100\n");
+  QByteArray text = "2,3,2\n" + name(0, 0) + ",1000,1000\n" + name(0, 1) + ",1000,1100\n";
   for (int north = 0; north < side; ++north) {
     for (int east = 0; east < side; ++east) {
-      file.write(name(north, east) + "\n");
+      text += name(north, east) + "\n";
       // Quarters 0 to 3 go north, east, south and west with directions 0, 90, 180 and 270.
       // Neighbours off the grid are skipped, so edge points see only two or three others.
       int const steps[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -256,11 +269,12 @@
         int const toEast = east + steps[quarter][1];
         if (toNorth < 0 || toEast < 0 || toNorth >= side || toEast >= side) continue;
         QByteArray const target = name(toNorth, toEast);
-        file.write(target + ",L," + QByteArray::number(90 * quarter) + ".0000\n" + target + ",S,100.000\n");
+        text += target + ",L," + QByteArray::number(90 * quarter) + ".0000\n" + target + ",S,100.000\n";
       }
     }
   }
-  return file.fileName();
+  writeFile(path, text);
+  return path;
 }
 
 /// Cancelled at the first sign of life, a run ends without a result, and the job can be adjusted again.
@@ -297,7 +311,10 @@
   QApplication const application(argc, argv);
   // The arguments are the samples folder, the path of the saved picture and a folder the test may
   // write into.
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s SAMPLES PICTURE.png FOLDER\n", argv[0]);
+    return 2;
+  }
   QStringList const arguments = QApplication::arguments();
   kvn::System system;
   system.setConfigFile({});
